When WriteArchive refuses its entries, the error names only the first problem. Someone packing a folder with several overlong or repeated names has to fix one, run again and meet the next. The error should name the bad names, oversized entries and repeated names together, in one message. Past ten problems it should give just the number of the rest. A NUL inside a bad name should show as \0, so that it cannot cut the message short when printed. With a single problem and no NUL in the name, the text should stay as it is today.

WriteArchive makes its checks in two passes, and each check returns through Fail as soon as it finds something. The first loop stops at the first bad name or oversized entry in the caller's order. The second loop, which runs after the sort, stops at the first repeated name. Nothing after that point is looked at, so a caller learns one fact per run even though the remaining facts are already in memory.

The input for this function is typically a whole set of files, and the limit of 19 bytes on a name is easy to break several times in one folder. All of these checks run before PlatformCreateWrite, so carrying on after the first problem costs nothing on disk and risks no existing file. I therefore let both loops run to the end, gather what they find, and call Fail once between the second loop and the creation of the data file.

The message is still a single std::string behind the same optional pointer, because the signature is declared in the header and callers such as the pack tool pass a plain string for it. I join the problems with "; " and keep each existing wording exactly. A lone overlong name still gives the familiar bad entry name text, and a lone repeat still gives "repeated name " and the name. Returning a list of errors would serve a program better, but it would need a new declaration, and the callers probably just print the text. A null error pointer still works, since Fail tests it before assigning.

Take two entries, one with an empty name and one whose name is twenty letters a. Today the message is bad entry name "" and the second entry goes unmentioned. With the new lines it is bad entry name ""; bad entry name "aaaaaaaaaaaaaaaaaaaa". For repeats, take a.tga three times and b.tga twice. Today the message is repeated name a.tga, and with the new lines it is repeated name a.tga; repeated name b.tga.

That second example needs some care. Three equal neighbours give two matching pairs, and reporting each pair would list a.tga twice. I compare with the entry two places back as well, so a repeat is added only at the second occurrence of a name. A name that IsArchiveName rejects has already been listed by the first loop for every entry that carries it, so the second loop skips it. Two entries with empty names therefore give two bad name problems and no additional repeat. An entry that has a bad name and is also too large now gets both problems, because the two checks no longer exclude each other.

Joining makes an old awkwardness worse. A name can be bad precisely because it contains a NUL, and today that name goes into the message raw. If the message is printed through c_str(), it ends at that byte, and every later problem would disappear with it. ShownName replaces each NUL with a backslash and a zero, so the three bytes a, NUL, b appear as a\0b. The repeat message does not need this, because only names that IsArchiveName accepts reach it. I leave other control characters alone, since they do not end a C string.

A folder of hundreds of unsuitable files would otherwise produce a huge line, so ProblemList keeps the text of the first ten problems and only counts the rest. Twelve bad names give ten of them followed by "; and 2 more", while exactly ten give the list with no tail. Bad names and sizes come first in the caller's order, then repeats in name order, so the same input always gives the same message. The sort now also runs when the first loop has found something, which is harmless because entries is the function's own copy.

Tests should pin down the exact text for one problem of each cheap kind, a bad name together with a repeat, a name that occurs three times, a NUL inside a name, and the step from ten problems to eleven. They should also check that the result is 0 and that files already at both paths keep their contents. The size check needs an entry above UINT32_MAX bytes, so I would leave it to reading and not to a unit test.

@@ -2,7 +2,8 @@
  * Packs byte vectors with Huffman codes and writes them as a data file with a separate index.
  * PackEntry counts the bytes, BuildTree merges the counts into nodes, AssignCodes walks those
  * nodes to find each byte's path, and BitWriter appends the paths behind the stored tree.
- * WriteArchive checks and sorts the entries first, then writes the data file while it gathers the
+ * WriteArchive checks and sorts the entries first and reports the problems it finds in one
+ * message. If there are none, it writes the data file while it gathers the
  * index in memory. The index file is created only after the data file has been written and closed
  * without error.
  */
@@ -138,6 +139,40 @@
   // When one name begins the other, the shorter comes first: "ab" before "abc".
   return order != 0 ? order < 0 : a.name.size() < b.name.size();
 }
+
+// A NUL would end the message early for a caller that prints it as a C string, so it is shown as
+// the two characters \0.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Problems past this many are only counted, so that the message stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the entries, joined into one message in the order found.
+struct ProblemList {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& why) {
+    ++count;
+    if (count > kMaxListedProblems) return;
+    if (count > 1) text += "; ";
+    text += why;
+  }
+  std::string Message() const {
+    if (count <= kMaxListedProblems) return text;
+    return text + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+  }
+};
 
 int Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -189,16 +224,21 @@
                  std::string* error) {
   // All checks on names and sizes come before a file is created, so bad input leaves existing
   // files untouched.
+  ProblemList problems;
   for (const ArchiveEntryData& entry : entries) {
-    if (!IsArchiveName(entry.name)) return Fail(error, "bad entry name \"" + entry.name + "\"");
-    if (entry.bytes.size() > UINT32_MAX) return Fail(error, entry.name + " is too large");
+    if (!IsArchiveName(entry.name)) problems.Add("bad entry name \"" + ShownName(entry.name) + "\"");
+    if (entry.bytes.size() > UINT32_MAX) problems.Add(ShownName(entry.name) + " is too large");
   }
   std::sort(entries.begin(), entries.end(), NameBefore);
   // After sorting, equal names are neighbours, so comparing each with the one before finds every
-  // repeat.
+  // repeat. A name is added at its second occurrence only, and a bad name is in the list already.
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].name == entries[i - 1].name) return Fail(error, "repeated name " + entries[i].name);
-  }
+    const std::string& name = entries[i].name;
+    bool repeated = name == entries[i - 1].name;
+    bool listed = i > 1 && name == entries[i - 2].name;
+    if (repeated && !listed && IsArchiveName(name)) problems.Add("repeated name " + name);
+  }
+  if (problems.count > 0) return Fail(error, problems.Message());
 
   PlatformFile* data = PlatformCreateWrite(dataPath);
   if (!data) return Fail(error, std::string("cannot create ") + dataPath);
